While a posted call runs an event loop of its own, such as a prompt, other calls posted to the main thread can sit in the queue until that call returns. A worker waiting on one of them then stalls, and deadlocks if the prompt needs that worker. Queued and newly posted calls should keep running in the nested loop, without starving timers, input and paints.

The fault is in how long g_wakePending stays true. wakeMainLoop queues an event for processPostedTurn, and by the time that function runs, the event has been consumed. The flag is not touched at that point, though. Only runPosted corrects it, when the queue is empty or the limit is reached, which means after the calls have returned. If one of those calls opens a nested event loop, the flag claims for the whole of that time that a wake is on its way, although none is. post() probably asks for a wake only when the flag is false, so anything posted meanwhile stays silent. VLMainThread promises that posted calls still run while a prompt is shown, and this breaks that promise.

Take two queued calls, where the first runs a QEventLoop that the second one quits. At present queued is 2, runPosted pops the first call and enters it, and the second stays in g_queue with no event to fetch it. The wake at the end of processPostedTurn is never reached, so the loop never ends. With the new lines, queued is 2, so g_wakePending stays true and wakeMainLoop runs before the first call starts. The nested loop receives that event, a second turn sees queued as 1, and the second call runs and quits the loop. With a single queued call, the turn sets the flag to false before running it, so a post from another thread during that call can request its own wake.

Clearing the flag at the start of the turn would not be enough, because calls already queued behind the first would still wait for some later post. Waking for them before the first call covers both cases. Calling processPosted from every place that opens a nested loop would also work, but it relies on each such place remembering to do so. Whether the prompt code already does that still has to be checked; it would do no harm here. The limit stays, because it is what lets timers, input and paints in between turns.

runPosted no longer needs to report whether calls remain. When it stops at the limit with calls still queued, a wake for them is already requested, either by the turn or by the post that added them. I keep resetting the flag on an empty queue, since processPosted can drain the queue without the event loop. The cost is an occasional event that finds nothing queued: its turn gets a limit of 0 and returns. After a nested loop has taken some of the calls, the outer turn may spend the rest of its limit on newer ones, but it still runs no more than queued calls itself.

One effect is noticeable to callers: a later call can now start while an earlier one is still inside its nested loop. Calls are still taken from the front of the queue, so they start in posting order. A test should pin down the two-call case above, and also a single call whose nested loop is ended by a blockingCall from a worker thread. Both need a timeout so that a regression fails instead of hanging.

@@ -38,18 +38,20 @@
         QMetaObject::invokeMethod(app, [] { processPostedTurn(); }, Qt::QueuedConnection);
 }
 
-// Runs posted calls in order, at most `limit` of them; answers whether calls are still
-// queued, and a wake is then owed for them.
-bool runPosted(size_t limit)
+// Runs posted calls in order, at most `limit` of them. Calls left in the queue need no
+// wake from here: the turn or the post that left them there has asked for one.
+void runPosted(size_t limit)
 {
     for (;; --limit) {
         std::function<void()> fn;
         {
             std::lock_guard lock(g_mutex);
-            if (g_queue.empty() || limit == 0) {
-                g_wakePending = !g_queue.empty();
-                return g_wakePending;
+            if (g_queue.empty()) {
+                g_wakePending = false;
+                return;
             }
+            if (limit == 0)
+                return;
             fn = std::move(g_queue.front());
             g_queue.pop_front();
         }
@@ -60,15 +62,23 @@
 // The event loop's share: the calls queued when the turn began. Those posted meanwhile
 // wait for the next turn, so that a steady stream of them (a flood of MIDI notes) leaves
 // timers, input and paints their turns in between.
+//
+// A call may run an event loop of its own (a prompt) and not return for long. The wake
+// that started this turn is used up, so the calls behind the first get a new one before
+// any runs, and a post made meanwhile asks for its own: the inner loop then runs them.
 void processPostedTurn()
 {
     size_t queued = 0;
+    bool wake = false;
     {
         std::lock_guard lock(g_mutex);
         queued = g_queue.size();
+        wake = queued > 1;
+        g_wakePending = wake;
     }
-    if (runPosted(queued))
+    if (wake)
         wakeMainLoop();
+    runPosted(queued);
 }
 
 } // namespace
